When films are lent to the same person under spellings that differ only in case, the borrower list offers the spelling of whichever film comes first in the store. One old "anna" therefore hides "Anna", even if most films use the latter. The list should offer the spelling that most films carry, so that the lending dialog suggests the established form. On a tie, the spelling found first stays.

StoredBorrowers walks the store with FindNext and passes each film's lentTo straight to AddBorrower, which adds a name unless the list already holds it, ignoring case. The first spelling met therefore wins, and every later variant is dropped without leaving a trace. FindNext delivers films in block order, so the winner depends on where a film happens to lie in the store and says nothing about how the name is usually written. LendDialog receives this list as its suggestions, so a single mistyped film can keep offering the wrong capitals for future loans.

The information needed is how many films carry each exact spelling. I collect that during the same walk, in a small vector of SpellingCount entries compared with plain ==, and skip empty names because films without a borrower contribute nothing. After the walk I sort the entries by descending count and feed them to AddBorrower in that order. Since AddBorrower keeps the first variant it sees, the most used spelling survives. It also remains the one place that decides which names in this list count as the same borrower. Grouping in a map keyed by LowerUtf8 would work too, but it would put a second notion of equality beside the existing one. Changing AddBorrower itself is not attractive either, because it is declared for other callers and has only a list of names, with no counts.

Take three films in block order lent to "anna", "Anna" and "Anna". Today the first film puts "anna" into names, the other two are rejected as already present, and the list offers "anna". With the counts, "anna" has 1 and "Anna" has 2, so "Anna" reaches AddBorrower first and is the one offered. With only two films, "anna" and then "Anna", both counts are 1 and the result is "anna", as it is now. That tie rule needs std::stable_sort, because std::sort could reorder equal counts arbitrarily.

The final order of the list does not depend on the count order. The names still go into keyed afterwards, and the function promises a list sorted without regard to case, so a frequent borrower does not move to the top. The signature stays the same and the store is still read once. The extra cost is a linear search over the distinct spellings for each film with a borrower, which is comparable to the search AddBorrower probably does today.

The existing test expects "Anna", "bert", "Carl" and "Ärmel" from StoredBorrowers. That should still hold, unless its films use another spelling of one of these names more often than the expected one, which I still have to check. A new test should store a minority spelling first and expect the majority one, then store one film of each spelling and expect the first. It should also include a film without a borrower and expect no empty entry in the list.

@@ -47,6 +47,30 @@
     return true;
 }
 
+namespace {
+
+// One exact spelling of a borrower's name and the number of films that carry it.
+struct SpellingCount
+{
+    std::string name;
+    int films = 0;
+};
+
+// Counts a film for the exact spelling; a film without a borrower is left out.
+void CountSpelling(std::vector<SpellingCount>& spellings, const std::string& name)
+{
+    if (name.empty())
+        return;
+    const auto it = std::find_if(spellings.begin(), spellings.end(),
+                                 [&](const SpellingCount& s) { return s.name == name; });
+    if (it == spellings.end())
+        spellings.push_back({name, 1});
+    else
+        ++it->films;
+}
+
+} // namespace
+
 void AddBorrower(std::vector<std::string>& names, const std::string& name)
 {
     if (name.empty())
@@ -57,10 +81,17 @@
 
 std::vector<std::string> StoredBorrowers()
 {
-    std::vector<std::string> names;
+    std::vector<SpellingCount> spellings;
     Film film;
     while (film.FindNext())
-        AddBorrower(names, film.lentTo);
+        CountSpelling(spellings, film.lentTo);
+    // AddBorrower keeps the first of several spellings that differ only in case, so the most
+    // used one goes first; the stable sort leaves equal counts in the order of the store.
+    std::stable_sort(spellings.begin(), spellings.end(),
+                     [](const SpellingCount& a, const SpellingCount& b) { return a.films > b.films; });
+    std::vector<std::string> names;
+    for (const SpellingCount& s : spellings)
+        AddBorrower(names, s.name);
     std::vector<std::pair<std::string, std::string>> keyed;
     keyed.reserve(names.size());
     // Safe in either argument order: std::move only casts, and the name is moved after its key
